Three face-splitting tests count only corners or holes, so they would pass if the wrong loop came out: hole and outer boundary swapped, the outside part kept instead of the face, or the hole given to the larger part. They should fail in those cases, because telling such loops apart is their purpose.

The bridge test expects four corners for the outer loop and four for the hole. Both loops in its input are squares, so the corner counts cannot tell them apart. If `AppendFaces` returned 22-32-33-23 as the outer loop and 0-9-99-90 as the hole, every expectation would still hold. The test for the part winding back outside has the same flaw: 11-13-33-31 and 11-1-0-10 each have four corners. The hole placement test says in a comment that the larger part comes first, but nothing checks it. A face list with the smaller part first and the hole in the larger one would pass.

What separates these loops is their size, so I want a small `Area` helper that applies the shoelace formula to x and y. Comparing exact vertex lists would also work, but it would tie the tests to the vertex at which a split loop happens to start, and the area does not depend on that. The grid coordinates are small integers, so the sums are exact in `double` and `EXPECT_EQ` is safe.

The sign is worth keeping for outer loops. `Face::outer` is documented as counter-clockwise seen from the front, and these tests use the default normal (0, 0, 1), so a correct outer loop has a positive area. For the hole I take `std::abs`, because the model's description of `inner` promises no winding and this test should not invent one.

In the bridge test the outer loop must then have area 81 and the hole area 1. Swapped loops pass today, but would give 1 and 81 and fail. In the outside-part test the kept square 11-13-33-31 has area 4, while 11-1-0-10 walked clockwise gives -1, or 1 if it were reversed, and both are rejected. In the hole placement test the parts must have areas 16 and 9 in that order, which ties the existing checks on `inner` to the right squares. The corner and hole counts stay, since they still catch stray vertices and loops.

@@ -22,6 +22,18 @@
     prototype.layer = 0;
     sk::skp::AppendFaces(loops, Grid, plane, prototype, out);
     return out;
+}
+
+// The area of a loop on the grid, positive when it runs counter-clockwise.
+double Area(const std::vector<sk::Point3>& loop)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const sk::Point3& a = loop[i];
+        const sk::Point3& b = loop[(i + 1) % loop.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 TEST(SkpFaceLoops, BridgeToAHoleBecomesAHole)
@@ -33,6 +45,9 @@
     EXPECT_EQ(faces[0].outer.size(), 4u);
     ASSERT_EQ(faces[0].inner.size(), 1u);
     EXPECT_EQ(faces[0].inner[0].size(), 4u);
+    // Both are squares: only their areas tell the face from its hole.
+    EXPECT_EQ(Area(faces[0].outer), 81.0);
+    EXPECT_EQ(std::abs(Area(faces[0].inner[0])), 1.0);
 }
 
 TEST(SkpFaceLoops, PartsTouchingAtAVertexBecomeTwoFaces)
@@ -53,6 +68,7 @@
     auto faces = Faces({{11, 13, 33, 31, 11, 1, 0, 10}});
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].outer.size(), 4u);
+    EXPECT_EQ(Area(faces[0].outer), 4.0);  // the first square, not the one outside
     EXPECT_TRUE(faces[0].inner.empty());
 }
 
@@ -63,6 +79,8 @@
     auto faces = Faces({{0, 4, 44, 47, 77, 74, 44, 40}, {55, 65, 56}});
     ASSERT_EQ(faces.size(), 2u);
     // The larger part comes first; the hole is in the smaller one.
+    EXPECT_EQ(Area(faces[0].outer), 16.0);
+    EXPECT_EQ(Area(faces[1].outer), 9.0);
     EXPECT_TRUE(faces[0].inner.empty());
     ASSERT_EQ(faces[1].inner.size(), 1u);
 }
